The player-sides tests promise more than they check. Pieces of one parent that share a name are silently reduced to one, so a misplaced bar or pip among them goes unnoticed. The sliding round cards, the pads' left and right places and the end-of-match sides are examined on a single screen size, although the battle screens must work on portrait, landscape and square ones. Two winner names on the same side would also pass. Please make the tests compare every piece, cover these layouts on all the listed screen sizes, and require the winner's name once per player.

The comment at the top of these tests makes a strong promise: each piece of the second player's side is the first player's turned half round, on several screen shapes alike, and what both players read at the end of the match is there once on each side. The checks are narrower than that promise in three respects, and in each of them a real layout fault could pass unnoticed.

The first gap is in `RectsUnder`. It stores each object with `out[path] = &go`, where the path is built from names after `plain` has taken the player's number out. If two children of one parent have the same name, the second assignment overwrites the first, and nothing reports it. The same happens when the names differ only in the player's number, because "P1 Mark" and "P2 Mark" both become "P? Mark".

A small example shows the effect. Take a root with a rect and two children with rects, both named "Pip". Today the map ends up with two entries, the empty path for the root and "/Pip" for the last child. The first "Pip" is absent, so it could lie anywhere on the screen. If the other player's subtree loses its first "Pip" in the same way, the two maps still have equal sizes, so the comparison looks complete when it is not.

I want repeated names to be told apart by their order among the children. The first keeps its plain name and the later ones get a number, so the example gives three entries: the empty path, "/Pip" and "/Pip #2". Leaving the first one unnumbered matters, because the call for "Winner Side" passes "Winner Header" as the piece that only the first side has, and that name has to keep matching a plain path.

Another option is to keep a list of pieces per path and accept any twin whose corners fit. That would tolerate a different child order, but it would also allow the last piece to pair with something other than the last piece of the other side, which is weaker than the pairing made now. Order-based numbers keep that pairing and add the earlier ones. They do assume that both sides create children of the same name in the same order, which is probably so for subtrees that are meant to be built alike.

Numbering could in theory still collide, for instance if an object were literally named "Pip #2" beside two objects named "Pip". Rather than let the map swallow that case, I insert with `emplace` and expect the insertion to succeed, with the path in the message. The lost-piece problem then cannot come back quietly through unusual names.

The second gap is the screen size. The first test loops over `kScreens`, but the test of the sliding cards, the test of the pads and the test of the end of the match all use whatever size the `MatchKit` opens with. The pads are the clearest case. "Right of the centre" and "below the middle" depend on how anchors and offsets meet the real width and height, so a layout that is correct on a tall screen can be wrong on a wide one.

The four sizes make this concrete. On 1080x1920 a pad centred 400 pixels above the bottom edge is in the lower half, since the middle is at 960. On 1280x720 the middle is at 360, so the same 400 pixels would put the pad in the other player's half. Canvas scaling normally changes the pixel offset too, so this is only an illustration of why the assertion has to be made on each size. The present lines would never ask the question on the landscape screen.

I put the size handling into one helper instead of copying the loop of the first test into three more places. It runs a check on the kit's own size first, then on each entry of `kScreens`, and finally restores the kit's own size. Running the own size first means that no assertion made today is lost, whatever that size is. It also adds a trace with the dimensions, so a failure says which screen it belongs to, and the first test no longer has to write that part itself.

Restoring the size is essential, not tidiness. The card test calls `k.Step()` after each comparison, and the pad test goes on to tap both ready pads. Both should continue on the screen the scene opened with. `ScreenCorners` takes the width and height as arguments, and the first test already changes the size between comparisons without stepping the world, so checking several sizes at one frozen moment is a sound use of the layout code. It also costs little: the match does not have to be played again for each size.

The pad test has one more omission that belongs to the same change. It checks the vertical half only for the ready pads, while for the resume pads it checks left and right alone. A resume pad at the correct side but in the opponent's half would pass. I add the two missing comparisons, so all four pads are held to their own player's half as well as to the correct hand.

The third gap is the winner's name. The end-of-match test expects `winnerNames` to have two entries and each text to be "P1" or "P2" according to the winner. Suppose both labels were placed upright for the first player. The size would still be 2 and both texts would still be right, so the test would pass while the second player had no name to read. With player 1 as the winner, the two labels read "P1" and "P1" in the good layout and in the bad one.

The corners settle this directly. For an upright label the bottom right corner has a larger x than the bottom left one, and for a label turned half round the order is reversed. Counting the labels that are upright for the first player must give exactly 1. The faulty layout above gives 2, and two labels turned towards the second player give 0. The count depends on rotation and not on the screen size, so I take it once, next to the text comparison, outside the loop over the sizes.

What remains to be confirmed is that the pads and the end-of-match sides do stay within their halves on the landscape and square sizes. The first test already requires the twins to be turned about the centre there, so a side that crossed the middle would overlap its counterpart, and the layout is probably free of that. If one of the new assertions did fail, it would point at a real fault in the layout, and the right answer would be to correct the layout and keep the check. Nothing outside these tests has to change for this work.

@@ -1,8 +1,9 @@
 // The two players' sides of the battle screens: every piece of the second
 // player's (HUD, ready-up, countdown, round card, pause) is the first player's
 // turned half round about the screen's centre, not mirrored, on a portrait
-// phone, a landscape desktop and a square window alike; and what both read at
-// the end of the match is there once on each side.
+// phone, a landscape desktop and a square window alike, also where several
+// pieces share a name; and what both read at the end of the match is there once
+// on each side.
 #include "tests/match/MatchKit.h"
 
 #include <functional>
@@ -18,12 +19,30 @@
 };
 constexpr Screen kScreens[] = {{1080, 1920}, {1280, 720}, {720, 1280}, {900, 900}};
 
+// Runs `check` on the screen the kit has, then on each of kScreens, and gives the
+// kit its own screen back.
+void OnEachScreen(MatchKit& k, const std::function<void()>& check) {
+    auto& input = k.world.input();
+    const int ownWidth = input.screenWidth, ownHeight = input.screenHeight;
+    auto checkOn = [&](const Screen& screen) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        input.screenWidth = screen.width;
+        input.screenHeight = screen.height;
+        check();
+    };
+    checkOn({ownWidth, ownHeight});
+    for (const Screen& screen : kScreens) checkOn(screen);
+    input.screenWidth = ownWidth;
+    input.screenHeight = ownHeight;
+}
+
 std::array<Vec2, 4> Corners(MatchKit& k, GameObject& go) {
     return go.GetComponent<RectTransform>()->ScreenCorners(k.world.input().screenWidth, k.world.input().screenHeight);
 }
 
 // Every object of the subtree that has a rect, by its path of names below the
 // root with the player's number taken out ("P1 Name" and "P2 Name" are one piece).
+// Children that then share a name are told apart by their order: "Pip", "Pip #2".
 std::map<std::string, GameObject*> RectsUnder(GameObject& root) {
     std::map<std::string, GameObject*> out;
     auto plain = [](std::string name) {
@@ -32,8 +51,15 @@
         return name;
     };
     std::function<void(GameObject&, const std::string&)> walk = [&](GameObject& go, const std::string& path) {
-        if (go.GetComponent<RectTransform>()) out[path] = &go;
-        for (Transform* child : go.transform.children()) walk(child->gameObject(), path + "/" + plain(child->gameObject().name));
+        if (go.GetComponent<RectTransform>()) {
+            EXPECT_TRUE(out.emplace(path, &go).second) << "two pieces at " << path;
+        }
+        std::map<std::string, int> met;  // how many children had each name so far
+        for (Transform* child : go.transform.children()) {
+            std::string name = plain(child->gameObject().name);
+            if (int nth = ++met[name]; nth > 1) name += " #" + std::to_string(nth);
+            walk(child->gameObject(), path + "/" + name);
+        }
     };
     walk(root, "");
     return out;
@@ -73,16 +99,14 @@
         {"Winner Side", "Winner Side Turned"},      {"Match Menu Buttons", "Match Menu Buttons Turned"},
     };
     MatchKit k;
-    for (const Screen& screen : kScreens) {
-        k.world.input().screenWidth = screen.width;
-        k.world.input().screenHeight = screen.height;
+    OnEachScreen(k, [&] {
         for (auto [first, second] : pairs) {
-            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " " << first);
+            SCOPED_TRACE(first);
             // The flashing header is the near side's alone; the steady names are on both.
             bool winnerSide = std::string(first) == "Winner Side";
             ExpectTurnedHalfRound(k, k.Object(first), k.Object(second), winnerSide ? "Winner Header" : nullptr);
         }
-    }
+    });
 }
 
 TEST(PlayerSides, TheCardsStayTurnedHalfRoundWhileTheySlide) {
@@ -93,24 +117,28 @@
     // Hidden, sliding in and shown: each frame the two cards are each other turned.
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
-        ExpectTurnedHalfRound(k, k.Object("Round Card P1"), k.Object("Round Card P2"));
+        OnEachScreen(k, [&] { ExpectTurnedHalfRound(k, k.Object("Round Card P1"), k.Object("Round Card P2")); });
         k.Step();
     }
 }
 
 TEST(PlayerSides, EachReadyPadSitsAtItsPlayersRightHandAndTheResumePadAtTheLeft) {
     MatchKit k;
-    const float w = static_cast<float>(k.world.input().screenWidth), h = static_cast<float>(k.world.input().screenHeight);
-    // The first player sits at the bottom edge: their right is the screen's right.
-    Vec2 readyP1 = k.CentreOf(k.Object("P1 Pad Ready")), resumeP1 = k.CentreOf(k.Object("P1 Pad Resume"));
-    EXPECT_GT(readyP1.x, w / 2);
-    EXPECT_LT(resumeP1.x, w / 2);
-    EXPECT_LT(readyP1.y, h / 2);
-    // The second sits at the top edge, facing them: their right is the screen's left.
-    Vec2 readyP2 = k.CentreOf(k.Object("P2 Pad Ready")), resumeP2 = k.CentreOf(k.Object("P2 Pad Resume"));
-    EXPECT_LT(readyP2.x, w / 2);
-    EXPECT_GT(resumeP2.x, w / 2);
-    EXPECT_GT(readyP2.y, h / 2);
+    OnEachScreen(k, [&] {
+        const float w = static_cast<float>(k.world.input().screenWidth), h = static_cast<float>(k.world.input().screenHeight);
+        // The first player sits at the bottom edge: their right is the screen's right.
+        Vec2 readyP1 = k.CentreOf(k.Object("P1 Pad Ready")), resumeP1 = k.CentreOf(k.Object("P1 Pad Resume"));
+        EXPECT_GT(readyP1.x, w / 2);
+        EXPECT_LT(resumeP1.x, w / 2);
+        EXPECT_LT(readyP1.y, h / 2);
+        EXPECT_LT(resumeP1.y, h / 2);
+        // The second sits at the top edge, facing them: their right is the screen's left.
+        Vec2 readyP2 = k.CentreOf(k.Object("P2 Pad Ready")), resumeP2 = k.CentreOf(k.Object("P2 Pad Resume"));
+        EXPECT_LT(readyP2.x, w / 2);
+        EXPECT_GT(resumeP2.x, w / 2);
+        EXPECT_GT(readyP2.y, h / 2);
+        EXPECT_GT(resumeP2.y, h / 2);
+    });
     // And readying up by the pads where they now are still starts the match.
     k.Tap("P1 Pad Ready");
     k.Tap("P2 Pad Ready");
@@ -124,18 +152,27 @@
         k.PlayToTheEnd(winner);
         k.StepReal(1.05);
         ASSERT_TRUE(k.Active("Match Menu"));
-        const float h = static_cast<float>(k.world.input().screenHeight);
         // One side on each half, upright for the player there: its text runs
         // along the bottom edge (right) for the first player, the other way for the second.
-        for (const char* side : {"Winner Side", "Winner Side Turned", "Match Menu Buttons", "Match Menu Buttons Turned"}) {
-            auto c = Corners(k, k.Object(side));
-            Vec2 centre = (c[0] + c[2]) * 0.5f;
-            bool lowerHalf = centre.y < h / 2;
-            Vec2 along = c[1] - c[0];  // the text's direction
-            EXPECT_EQ(along.x > 0, lowerHalf) << side << " reads for the player on its half";
+        OnEachScreen(k, [&] {
+            const float h = static_cast<float>(k.world.input().screenHeight);
+            for (const char* side : {"Winner Side", "Winner Side Turned", "Match Menu Buttons", "Match Menu Buttons Turned"}) {
+                auto c = Corners(k, k.Object(side));
+                Vec2 centre = (c[0] + c[2]) * 0.5f;
+                bool lowerHalf = centre.y < h / 2;
+                Vec2 along = c[1] - c[0];  // the text's direction
+                EXPECT_EQ(along.x > 0, lowerHalf) << side << " reads for the player on its half";
+            }
+        });
+        EXPECT_EQ(k.wc().winnerNames.size(), 2u);
+        // The winner's name is there once for each player, not twice for one of them.
+        int uprightForP1 = 0;
+        for (auto& name : k.wc().winnerNames) {
+            EXPECT_EQ(name->text, winner == 1 ? "P1" : "P2");
+            auto c = Corners(k, name->gameObject());
+            uprightForP1 += c[1].x > c[0].x;
         }
-        EXPECT_EQ(k.wc().winnerNames.size(), 2u);
-        for (auto& name : k.wc().winnerNames) EXPECT_EQ(name->text, winner == 1 ? "P1" : "P2");
+        EXPECT_EQ(uprightForP1, 1) << "one name upright for the first player, one for the second";
     }
 }
 
